When a dispatcher is deactivated or destroyed before the next drain, the tests check only that a plain action queued through it still runs. Routines and async tasks can be queued too, and losing one would be just as bad: a routine would silently never start, and a waiter would hang on its task. Please extend the dispatcher tests so that routines and tasks are covered in those two situations, when they are queued before any dispatcher exists, and when they are mixed with actions in one drain. Existing checks must stay at least as strict.

The test for inactive and destroyed dispatchers uses one form of queueing in both halves. It calls ExecuteInMainThread with a lambda that sets a bool, deactivates or destroys the dispatcher, steps the world and expects the bool to be true. That pins the rule for a plain action. The dispatcher also accepts a Routine through Enqueue and returns a MainThreadTask from EnqueueAsync, and neither appears in these lines.

The difference matters because MainThreadQueue treats the forms differently. Its header says that an action is wrapped in a one-step routine at the drain, a given routine is started as it is, and a task carries a completer. All three carry a host handle and share the fallback to the draining dispatcher. A mistake in only one of these paths could therefore pass a test that queues nothing but actions.

Routines also raise a question that an action cannot answer. An action does its work in its first step, so the object it ran on hardly matters afterwards. A routine that keeps ticking lives and stops with its host. When its own dispatcher is inactive at the drain, the header promises that it starts on the draining dispatcher's object. The proof of that is which object's deactivation stops it, not merely that it starts.

I therefore give that case its own test and use the existing Ticks routine, which pushes an increasing integer every frame. A second dispatcher called draining exists, the routine is queued through the fixture's dispatcher, and that dispatcher's object is deactivated before the step. After the step ticks must be {0}: the first step happens at the drain, and a routine never resumes in the frame in which it suspended.

Next I reactivate the original dispatcher for one frame and deactivate it again for another. If the routine were attached to it, the deactivation would end the routine and ticks would stop growing. On the right host ticks reaches {0, 1, 2} and the scheduler still counts one routine. Then I deactivate the draining object. The count must drop to 0 at once, and one more step must leave ticks unchanged.

That last deactivation also keeps the test safe. The ticks vector is a local of the test body, while the fixture steps the world again in TearDown. A Ticks routine that is still alive then would write through a dangling reference. Ending the host inside the test avoids this, and the original dispatcher is active again by then, so something can still drain during TearDown.

For the inactive half of the existing test I only add a task beside the action. I check IsDone after the step rather than calling Result straight away, because Result blocks until the task is done. If the fallback were broken for tasks, Result on the main thread would hang the test program, whereas IsDone simply fails. I want the same protection wherever a task is checked, so Result is called only after an assertion that the task is done.

The destroyed half queues from an end-of-frame callback, after that frame's drain and before the object goes. Today one action is queued there, so QueuedCount is 1 after the step. I queue a routine and a task right behind the action in the same callback, so the count becomes 3. That is a change of the expected number, but not a looser check: it still demands that everything queued is waiting and that nothing ran early. After the next step the bool must be true, ran must be {1, 2} and the task must be done.

The task from that callback has to outlive the lambda that makes it, and MainThreadTask has a private default constructor, so I cannot declare an empty one and assign it later. A std::optional<MainThreadTask> solves this without a pointer. I assert that it holds a value before using it, so a callback that never queues anything shows up as a clear failure instead of an access to an empty optional.

I need a routine that does one visible thing and ends. Ticks never ends by itself, so using it everywhere would force each test to stop it. A small Note routine that pushes a given value and then reaches co_return fits better. It records into the same kind of vector as the lambdas, so one comparison shows both what ran and in which order.

The queue itself also promises that entries wait when no dispatcher exists. For this I call MainThreadQueue directly, because Enqueue with a Routine and EnqueueAsync are not part of IMainThreadExecutor. Both take a host handle, and a default-constructed one means the drainer. I queue a routine, a task and an action, in that order, before there is even a world. A step without a dispatcher must leave ran empty, the task pending and the count at 3. Once a dispatcher is added, the next step must give {1, 2, 3}. One further step lets the one-step routines finish, so the scheduler must be empty before the world goes away.

Order between the forms deserves a direct check as well. The queue draws one ticket per entry regardless of its form, and a version with a separate list per form would still pass tests that use a single form at a time. I queue an action, a routine, a task and another action, numbered 1 to 4. The first action, while it runs, queues a routine numbered 5 and a task numbered 6. Before the step QueuedCount is 4 and ran is empty. After a single step ran must be {1, 2, 3, 4, 5, 6}.

The numbers 5 and 6 pin two facts at once. What the main thread queues during a drain runs in that same drain, and it runs behind the entries that were already waiting. If the routine started immediately, 5 would follow 1. If it waited for the next frame, the vector would end at 4. The late task must also be done after that step, and the queue must be empty.

I leave out a few things on purpose. I do not queue an empty action through EnqueueAsync, since the headers do not say clearly how such a task completes. I also do not assert the text of any logged error, because these cases raise none, and the existing check for zero errors now covers the added routine and task as well. Threads stay out too: everything here follows from calls on the main thread. The only new include is the engine's Handle header, for the empty host handle. No production code has to change, because each expectation comes from the documented behaviour of the queue, the dispatcher and the scheduler.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "shell/ShellClasses.h"
@@ -41,6 +42,12 @@
     OryxMainThreadDispatcher* dispatcher = nullptr;
 };
 
+// Notes `value` in its only step.
+Routine Note(std::vector<int>& ran, int value) {
+    ran.push_back(value);
+    co_return;
+}
+
 Routine Ticks(std::vector<int>& ticks) {
     for (int i = 0;; ++i) {
         ticks.push_back(i);
@@ -68,6 +75,32 @@
     dispatcher = nullptr;
 }
 
+// The draining dispatcher's object is the host for good: what becomes of the dispatcher the
+// routine was queued through does not reach it.
+TEST_F(DispatcherTest, ARoutineQueuedThroughAnInactiveDispatcherLivesWithTheDrainingOne) {
+    auto* draining = world.CreateObject("Draining")->AddComponent<OryxMainThreadDispatcher>();
+    world.Step(FRAME);
+    std::vector<int> ticks;
+    dispatcher->Enqueue(Ticks(ticks));
+    dispatcher->GetSceneObject()->SetActive(false);
+    world.Step(FRAME);
+    EXPECT_EQ(ticks, (std::vector<int>{0}));
+
+    dispatcher->GetSceneObject()->SetActive(true);
+    world.Step(FRAME);
+    dispatcher->GetSceneObject()->SetActive(false);
+    world.Step(FRAME);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+
+    dispatcher->GetSceneObject()->SetActive(true);
+    draining->GetSceneObject()->SetActive(false);  // ends the routine on it now
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    world.Step(FRAME);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2}));
+}
+
+// The same holds for a task, and for a routine queued through a dispatcher that is gone.
 TEST_F(DispatcherTest, AnActionQueuedThroughAnInactiveOrDestroyedDispatcherStillRuns) {
     engine::LogCapture log;
     auto* other = world.CreateObject("Other")->AddComponent<OryxMainThreadDispatcher>();
@@ -75,25 +108,36 @@
 
     bool ranWhileInactive = false;
     dispatcher->ExecuteInMainThread([&] { ranWhileInactive = true; });
+    MainThreadTask taskWhileInactive = dispatcher->EnqueueAsync([] {});
     dispatcher->GetSceneObject()->SetActive(false);
     world.Step(FRAME);
     EXPECT_TRUE(ranWhileInactive);
+    EXPECT_TRUE(taskWhileInactive.IsDone());
 
     // Queued after this frame's drain by a dispatcher that is gone before the next one.
     bool ranAfterDestroy = false;
+    std::vector<int> ran;
+    std::optional<MainThreadTask> taskAfterDestroy;
     dispatcher->GetSceneObject()->SetActive(true);
     world.Destroy(dispatcher->GetSceneObject());
     OryxMainThreadDispatcher* dying = dispatcher;
     int callback = world.AddEndOfFrameCallback([&] {
-        if (dying) dying->ExecuteInMainThread([&] { ranAfterDestroy = true; });
+        if (dying) {
+            dying->ExecuteInMainThread([&] { ranAfterDestroy = true; });
+            dying->Enqueue(Note(ran, 1));
+            taskAfterDestroy = dying->EnqueueAsync([&] { ran.push_back(2); });
+        }
         dying = nullptr;
     });
     dispatcher = other;
     world.Step(FRAME);
     world.RemoveEndOfFrameCallback(callback);
-    EXPECT_EQ(OryxMainThreadDispatcher::QueuedCount(), 1u);
+    EXPECT_EQ(OryxMainThreadDispatcher::QueuedCount(), 3u);
     world.Step(FRAME);
     EXPECT_TRUE(ranAfterDestroy);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(taskAfterDestroy.has_value());
+    EXPECT_TRUE(taskAfterDestroy->IsDone());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -125,6 +169,31 @@
     EXPECT_EQ(OryxMainThreadDispatcher::QueuedCount(), 0u);
 }
 
+TEST(MainThreadQueueTest, RoutinesAndTasksWithoutAHostWaitForADispatcherToo) {
+    ASSERT_EQ(OryxMainThreadDispatcher::QueuedCount(), 0u) << "an earlier test left actions queued";
+    shell::MainThreadQueue& queue = shell::MainThreadQueue::Instance();
+    engine::Handle<engine::Component> noHost;
+    std::vector<int> ran;
+    queue.Enqueue(Note(ran, 1), noHost);
+    MainThreadTask task = queue.EnqueueAsync([&] { ran.push_back(2); }, noHost);
+    queue.Enqueue([&] { ran.push_back(3); }, noHost);
+
+    engine::World world;
+    world.Step(FRAME);
+    EXPECT_TRUE(ran.empty()) << "nothing drains without a dispatcher";
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(OryxMainThreadDispatcher::QueuedCount(), 3u);
+
+    world.CreateObject("D")->AddComponent<OryxMainThreadDispatcher>();
+    world.Step(FRAME);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OryxMainThreadDispatcher::QueuedCount(), 0u);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.Result());
+    world.Step(FRAME);  // the one-step routines end before their world goes
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(DispatcherTest, EachActionsRoutineWaitsOneFrameAndEnds) {
     int calls = 0;
     dispatcher->Enqueue([&] { ++calls; });
@@ -135,6 +204,29 @@
     world.Step(FRAME);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+// The order holds between the forms of queueing, and what the main thread queues during the drain
+// runs in it, after what was already waiting.
+TEST_F(DispatcherTest, ActionsRoutinesAndTasksRunInTheOrderTheyWereQueued) {
+    std::vector<int> ran;
+    std::optional<MainThreadTask> lateTask;
+    dispatcher->Enqueue([&] {
+        ran.push_back(1);
+        dispatcher->Enqueue(Note(ran, 5));
+        lateTask = dispatcher->EnqueueAsync([&] { ran.push_back(6); });
+    });
+    dispatcher->Enqueue(Note(ran, 2));
+    MainThreadTask task = dispatcher->EnqueueAsync([&] { ran.push_back(3); });
+    dispatcher->ExecuteInMainThread([&] { ran.push_back(4); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(OryxMainThreadDispatcher::QueuedCount(), 4u);
+    world.Step(FRAME);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(task.IsDone());
+    ASSERT_TRUE(lateTask.has_value());
+    EXPECT_TRUE(lateTask->IsDone());
+    EXPECT_EQ(OryxMainThreadDispatcher::QueuedCount(), 0u);
 }
 
 // A drain ends the one-step routines an earlier frame's drain started; it must not end them in
